The tests of the platform text layer leave part of its interface unchecked. `fieldText`, `showLibraryMessage`, `decodeUtf8`, `isValidUtf8` and `appendUtf8` are not tested at all, and text searching and field copying are only tried in CP932, although applications may choose another code page. Cover those functions. Check walking, finding, cutting and field copying against the same expectations in CP932, UTF-8 and EUC-JP. Also add malformed UTF-8 and UTF-16 sequences at the edges of what is valid. A character split in a record field or a message damages the text without any error, so regressions here must fail a test. Existing checks stay.

The text layer has two halves. One half works in the boundary's code page and walks, searches and cuts text by whole characters. The other half converts between UTF-8 and UTF-16 regardless of that code page. I want the tests to cover both evenly, and at present they do not.

The first gap is in the functions that no test calls. `fieldText` reads a fixed record field that may lack a terminator. `showLibraryMessage` takes UTF-8 text and shows it in the boundary's code page. `decodeUtf8`, `isValidUtf8` and `appendUtf8` are the primitives for single characters, and the SQL tokenizer uses the decoder for its literals. A mistake in any of them could at best surface indirectly in this file.

The second gap is the code page. Under UTF-8 the present checks look at lead bytes and character counts, and under EUC-JP they add `charLength` at four positions and one cut. The cut is `cutToBytes(euc, 4)`, which must keep two bytes because the second character needs three. Neither section calls `findText` or `copyToField`. EUC-JP deserves more, because the comment there says that its character lengths are probed instead of coming from a table.

I could copy the existing CP932 tables once per code page, but those tables carry positions worked out by hand, and three such sets are hard to review. I prefer to state a text as a list of its characters and derive everything else. The position of each character is the sum of the sizes before it, and the right result of every cut follows from that. `expectCharacters` does this, and `expectCut` checks one byte limit.

For each character the helper checks `charLength`, `isLeadByte` and the position that `findText` returns. It then tries every byte limit from the character's start up to one byte short of its end. All of these must keep exactly the text before the character. After the loop it tries the whole length and one byte more, and both must keep everything. The characters in a list have to be valid and distinct, otherwise the first match would not be the expected one, so the helper's comment says so.

`expectCut` checks `cutToBytes` and `copyToField` together, because they promise the same cut. The field's width counts the terminator, so a limit of n bytes goes with a width of n + 1. The buffer is filled with '~' and is three bytes longer than the text. Even the largest width therefore leaves a byte behind it, and the comparison of the whole buffer catches a write past the end. It also pins that the bytes after the terminator keep their old value.

EUC-JP shows what this gains. The new list is 0xC9 0xBD, then 0x8F 0xB0 0xA1, then 0xB0 0xA1, then 0x8E 0xB1, then 'a', so the characters start at 0, 2, 5, 7 and 9. The two-byte character 0xB0 0xA1 also occurs as the tail of the three-byte one. A plain byte search would answer 3, while the right answer is 5. Under the present lines nothing would notice the wrong answer in EUC-JP, and under the new ones `findText` must return 5. The limits 2, 3 and 4 must all keep two bytes.

The UTF-8 list holds characters of one, two, three and four bytes, fourteen bytes in total. The four-byte character starts at 6, so limits from 6 to 9 all keep six bytes, and a field of width 10 gets those six bytes and a zero. I also search the cover text for 0xA8 alone. That is the last byte of its first character, so the result has to be `npos`. The CP932 list puts a real backslash after a character whose trail byte is 0x5C, and a real '@' after one whose trail byte is 0x40.

For `fieldText` I use a real record, `UserRec`, because its 17-byte `userName` is directly followed by `password`. With the whole record filled with '~' there is no terminator, and the function must stop after 17 bytes. Then I copy in a text that is too long. In CP932 it is one ASCII byte followed by eight two-byte characters, and in UTF-8 it is eight three-byte characters. Sixteen bytes are available, and in both cases the last whole character ends at byte 15. Checking `userName[16]` and `password[0]` shows that neither the unused byte nor the next field is touched. A short value written afterwards must read back without the remains of the longer one.

For `showLibraryMessage` the same UTF-8 text goes in under both code pages. The handler must receive CP932 bytes under the default and the unchanged UTF-8 bytes after the switch, with `kMessageCaption` as the caption each time. Without a handler the text ends up on standard error in UTF-8 under either code page. I take the caption from the header's constant so that the test depends on the contract and not on a second copy of the word.

The decoder is inline, so its results can be read off precisely. I test the last code of each length, the first code of each multi-byte length and both neighbours of the surrogate range, U+D7FF and U+E000. For each of them `appendUtf8` has to produce the same bytes again, and a trip through UTF-16 has to preserve them. A following 'x' makes sure that the decoder's length covers only the character itself.

For malformed input the length matters as much as the verdict, because a reader uses it to resume. For 0xE8 0xA1 followed by 'x' the decoder returns U+FFFD with length 2, so the 'x' survives. For 0xC1 0xBF the length is 1, since 0xC1 can never be a lead byte. The overlong 0xE0 0x9F 0xBF has length 3, because all its continuation bytes are present and only the value is too small. I run each sequence both at the end of the text and before an 'x', as a bounds mistake would affect only one of the two.

The existing `malformed` table gets a four-byte character cut off at the end, a value beyond U+10FFFF, and a lead byte that is directly followed by a complete character. `utf8ToUtf16` probably goes through `decodeUtf8`, and the present rows agree with that, so each new row gives one U+FFFD. In the other direction I add a reversed surrogate pair, which must become two replacements, and a lone high surrogate before a valid pair. The second case would catch a converter that skips two units when the first one is bad.

All existing checks remain, including the handwritten CP932 tables, since they also cover malformed text that the list-based helper deliberately excludes. The fixture already returns to CP932 and clears the handler in `TearDown`, so the new `CodePageTest` cases may switch both. The decoder's code is compared as `std::uint32_t`, which keeps failure output readable whatever the test library does with `char32_t`. That needs `<cstdint>`, and I include `<tuple>` and `<utility>` as well because the file's tables use them directly.

@@ -2,8 +2,11 @@
 // so that the tests don't depend on how this file is encoded.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "MVCore.h"
@@ -20,6 +23,8 @@
 const std::u16string kCoverWide = u"\u8868\u7D19\u5165\u529B";
 const std::string kWork = "\x8D\x48\x8E\x96";
 const std::u16string kWorkWide = u"\u5DE5\u4E8B";
+// kCover in UTF-8: three bytes a character.
+const std::string kCoverUtf8 = "\xE8\xA1\xA8\xE7\xB4\x99\xE5\x85\xA5\xE5\x8A\x9B";
 
 class CodePageTest : public testing::Test {
  protected:
@@ -55,6 +60,37 @@
   for (const auto& [wide, ansi] : unmappable) EXPECT_EQ(mv::wideToAnsi(wide), ansi) << ansi;
 }
 
+// A cut at `maxBytes` must keep the first `kept` bytes of `text`: as a view, and in a field with
+// room for the terminator besides, where nothing after the terminator is touched.
+void expectCut(const std::string& text, std::size_t maxBytes, std::size_t kept) {
+  SCOPED_TRACE(maxBytes);
+  EXPECT_EQ(mv::cutToBytes(text, maxBytes), text.substr(0, kept));
+  std::string field(text.size() + 3, '~');
+  mv::copyToField(field.data(), maxBytes + 1, text);
+  const std::string written = text.substr(0, kept) + '\0';
+  EXPECT_EQ(field, written + std::string(field.size() - written.size(), '~'));
+}
+
+// Walks, searches and cuts the text made of `characters` in the current code page. They must be
+// valid there and differ from each other.
+void expectCharacters(const std::vector<std::string>& characters) {
+  std::string text;
+  for (const std::string& c : characters) text += c;
+  EXPECT_EQ(mv::countCharacters(text), characters.size());
+  std::size_t at = 0;
+  for (const std::string& c : characters) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(mv::charLength(text.data() + at, text.data() + text.size()), c.size());
+    EXPECT_EQ(mv::isLeadByte(static_cast<unsigned char>(c[0])), c.size() > 1);
+    EXPECT_EQ(mv::findText(text, c), at);
+    // A cut before or inside the character leaves all of it out.
+    for (std::size_t i = 0; i < c.size(); ++i) expectCut(text, at + i, at);
+    at += c.size();
+  }
+  expectCut(text, at, at);
+  expectCut(text, at + 1, at);
+}
+
 TEST_F(CodePageTest, SwitchingCodePages) {
   ASSERT_EQ(MVSetCodePage("UTF-8"), 0);
   EXPECT_EQ(mv::currentCodePage(), "UTF-8");
@@ -65,6 +101,8 @@
   EXPECT_FALSE(mv::isLeadByte(0x85));  // a continuation byte
   EXPECT_EQ(mv::countCharacters("a\xE8\xA1\xA8\xF0\x9F\x98\x80"), 3u);
   EXPECT_EQ(mv::countCharacters("\xE0\x80\x80"), 3u);  // overlong: byte by byte
+  expectCharacters({"a", "\xC3\xA9", "\xE8\xA1\xA8", "\xF0\x9F\x98\x80", "\xE7\xB4\x99", "z"});
+  EXPECT_EQ(mv::findText(kCoverUtf8, "\xA8"), std::string::npos);  // a continuation byte
   // UTF-16 can't carry zero-terminated text.
   for (const char* bad : {"NO-SUCH-CODEPAGE", "", "CP932//IGNORE", "UTF-16"}) {
     EXPECT_EQ(MVSetCodePage(bad), -1) << bad;
@@ -86,6 +124,8 @@
   }
   EXPECT_EQ(mv::countCharacters(euc), 4u);
   EXPECT_EQ(mv::cutToBytes(euc, 4), euc.substr(0, 2));
+  // The third character is also the tail of the second.
+  expectCharacters({"\xC9\xBD", "\x8F\xB0\xA1", "\xB0\xA1", "\x8E\xB1", "a"});
   ASSERT_EQ(MVSetCodePage("CP932"), 0);
   EXPECT_EQ(mv::ansiToWide(kCover), kCoverWide);
   EXPECT_TRUE(mv::isLeadByte(0x95));
@@ -93,6 +133,8 @@
 }
 
 TEST_F(CodePageTest, WalksFindsAndCutsByCharacters) {
+  // The backslash and the '@' come after characters that have them as trail bytes.
+  expectCharacters({"A", "\x95\x5C", "\xB1", "\x8E\x86", "\\", "\x87\x40", "@", "b"});
   // A lone lead byte, and one before an impossible trail, is one character.
   for (const auto& [text, count] :
        {std::pair{"A" + kCover + "\xB1" + "b", 7u}, {"", 0u}, {"\x95", 1u}, {"\x81 a", 3u}}) {
@@ -142,6 +184,27 @@
   mv::copyToField(nullptr, 10, kCover);
 }
 
+TEST_F(CodePageTest, ReadsBackWhatAFixedFieldHolds) {
+  UserRec user;
+  std::memset(&user, '~', sizeof(user));
+  // No terminator anywhere: the field's width is the end.
+  EXPECT_EQ(mv::fieldText(user.userName), std::string(sizeof(user.userName), '~'));
+  // Of the 16 bytes before the terminator, whole characters fill 15 in both.
+  const std::pair<const char*, std::string> values[] = {{"CP932", "A" + kCover + kCover},
+                                                        {"UTF-8", kCoverUtf8 + kCoverUtf8}};
+  for (const auto& [page, text] : values) {
+    SCOPED_TRACE(page);
+    ASSERT_EQ(MVSetCodePage(page), 0);
+    std::memset(&user, '~', sizeof(user));
+    mv::copyToField(user.userName, sizeof(user.userName), text);
+    EXPECT_EQ(mv::fieldText(user.userName), text.substr(0, 15));
+    EXPECT_EQ(user.userName[16], '~');
+    EXPECT_EQ(user.password[0], '~');
+    mv::copyToField(user.userName, sizeof(user.userName), "ab");
+    EXPECT_EQ(mv::fieldText(user.userName), "ab");  // not the rest of the longer text
+  }
+}
+
 void record(const char* text, const char* caption, void* shown) {
   static_cast<std::vector<std::string>*>(shown)->push_back(std::string(caption) + ": " + text);
 }
@@ -168,6 +231,24 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "u: \xE8\xA1\xA8\n");
 }
 
+TEST_F(CodePageTest, LibraryMessagesArriveInTheCodePage) {
+  const std::string caption = std::string(mv::kMessageCaption) + ": ";
+  std::vector<std::string> shown;
+  MVSetMessageHandler(record, &shown);
+  mv::showLibraryMessage(kCoverUtf8);
+  ASSERT_EQ(MVSetCodePage("UTF-8"), 0);
+  mv::showLibraryMessage(kCoverUtf8);
+  EXPECT_EQ(shown, (std::vector<std::string>{caption + kCover, caption + kCoverUtf8}));
+  // Standard error gets UTF-8 under either code page.
+  MVSetMessageHandler(nullptr, nullptr);
+  for (const char* page : {"UTF-8", "CP932"}) {
+    ASSERT_EQ(MVSetCodePage(page), 0);
+    testing::internal::CaptureStderr();
+    mv::showLibraryMessage(kCoverUtf8);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), caption + kCoverUtf8 + "\n") << page;
+  }
+}
+
 // Between server and wire, whatever the boundary's code page.
 TEST(Utf, RoundTripsEveryPlaneAndMarksMalformedInput) {
   const std::string text = "表紙 a\xF0\x9F\x93\x98z";  // a character beyond the BMP
@@ -177,10 +258,16 @@
       {"a\xFF"s + "b", u"a\uFFFDb"},         // not a lead byte
       {"a\xE8\xA1"s + "b", u"a\uFFFDb"},     // cut short
       {"\xC0\xAF", u"\uFFFD\uFFFD"},         // overlong
-      {"\xED\xA0\x80"s + "b", u"\uFFFDb"}};  // an encoded surrogate
+      {"\xED\xA0\x80"s + "b", u"\uFFFDb"},   // an encoded surrogate
+      {"\xF0\x9F\x93", u"\uFFFD"},           // cut off at the end
+      {"\xF4\x90\x80\x80z", u"\uFFFDz"},     // beyond U+10FFFF
+      {"\xE8\xE8\xA1\xA8", u"\uFFFD\u8868"}};  // a whole character after a lone lead byte
   for (const auto& [in, out] : malformed) EXPECT_EQ(mv::utf8ToUtf16(in), out);
   EXPECT_EQ(mv::utf16ToUtf8(std::u16string(1, u'\xD800') + u"x"), "\xEF\xBF\xBDx");
   EXPECT_EQ(mv::utf16ToUtf8(std::u16string(1, u'\xDC00')), "\xEF\xBF\xBD");
+  const std::u16string high(1, u'\xD83D'), low(1, u'\xDCD8');
+  EXPECT_EQ(mv::utf16ToUtf8(low + high), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(mv::utf16ToUtf8(high + high + low), "\xEF\xBF\xBD\xF0\x9F\x93\x98");
   BSTR b = mv::utf8ToBstr("a\0b"s);
   EXPECT_EQ(MVSysStringLen(b), 3u);
   EXPECT_EQ(mv::bstrToUtf8(b), "a\0b"s);
@@ -188,4 +275,42 @@
   EXPECT_EQ(mv::bstrToUtf8(nullptr), "");
 }
 
+TEST(Utf, DecodesOneCharacterAndMeasuresMalformedOnes) {
+  EXPECT_TRUE(mv::isValidUtf8(""));
+  // The first and last of each length, and both sides of the surrogates.
+  const std::pair<std::string, std::uint32_t> valid[] = {
+      {"\x7F", 0x7F},           {"\xC2\x80", 0x80},       {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},  {"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000},
+      {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF}};
+  for (const auto& [text, code] : valid) {
+    SCOPED_TRACE(code);
+    const mv::Utf8Char c = mv::decodeUtf8(text + "x");
+    EXPECT_TRUE(c.valid);
+    EXPECT_EQ(static_cast<std::uint32_t>(c.code), code);
+    EXPECT_EQ(c.length, text.size());
+    EXPECT_TRUE(mv::isValidUtf8("a" + text + "x"));
+    std::string out = "a";
+    mv::appendUtf8(out, static_cast<char32_t>(code));
+    EXPECT_EQ(out, "a" + text);
+    EXPECT_EQ(mv::utf16ToUtf8(mv::utf8ToUtf16(text)), text);
+  }
+  const std::tuple<const char*, std::string, std::size_t> malformed[] = {
+      {"stray continuation", "\x80", 1},  {"impossible lead", "\xC1\xBF", 1},
+      {"lead above F4", "\xF5\x80", 1},   {"cut after one", "\xC3", 1},
+      {"cut after two", "\xE8\xA1", 2},   {"overlong of 3", "\xE0\x9F\xBF", 3},
+      {"surrogate", "\xED\xA0\x80", 3},   {"overlong of 4", "\xF0\x8F\xBF\xBF", 4},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", 4}};
+  for (const auto& [what, text, length] : malformed) {
+    SCOPED_TRACE(what);
+    for (const char* rest : {"", "x"}) {
+      const mv::Utf8Char c = mv::decodeUtf8(text + rest);
+      EXPECT_FALSE(c.valid);
+      EXPECT_EQ(static_cast<std::uint32_t>(c.code), 0xFFFDu);
+      EXPECT_EQ(c.length, length);
+      EXPECT_FALSE(mv::isValidUtf8("a" + text + rest));
+    }
+  }
+}
+
 }  // namespace
